The CPU quota lookup uses the first mount of a cgroup hierarchy in mountinfo, even when another mount of that hierarchy is the one that shows the process's cgroup. The process can then miss its own limit or take the limit of an unrelated cgroup, and so size itself wrongly. The lookup should go through the mount that shows the process's cgroup and the most of the cgroups above it. A mount hidden by another at the same mount point should not be used. If no usable mount shows the cgroup, keep falling back to the first one's mount point.

The quota lookup depends on two facts about a hierarchy: which cgroup the process is in, and where that cgroup's folder can be reached. Today `find_mount` answers the second question without knowing the first. It goes through the lines of mountinfo and returns the first one whose type matches, `cgroup2` for the unified hierarchy or `cgroup` with `cpu` among the super options for v1. `cgroup_cpu_quota` calls it before it calls `own_cgroup`, so the choice cannot take the cgroup into account.

That works while a hierarchy is mounted once. It breaks when there are several mounts, which Linux permits: a bind mount can show one part of the cgroup tree at a second place, and a new cgroup mount can be put over an old one. Which line comes first then says nothing about which mount is useful to this process.

The damage happens in `cgroup_folders`. If the mount's root is not `/` and the cgroup is not inside that root, `below` becomes empty and the only folder left is the mount point. That is a sensible last resort when there is nothing better, but at present it also applies when the very next line of mountinfo describes a mount that does show the cgroup.

Take a process in cgroup `/a/b` with two `cgroup2` mounts. The first has root `/x` and mount point `/run/part`, the second has root `/` and mount point `/sys/fs/cgroup`. Suppose `/run/part/cpu.max` holds `100000 100000` and `/sys/fs/cgroup/a/b/cpu.max` holds `400000 100000`, with no other quota set. The present code picks `/run/part`, finds that `/a/b` is not under `/x`, reads the mount point alone and reports 1 CPU, which is the limit of an unrelated cgroup. With the cgroup taken into account, the second mount is chosen and the answer is 4.

The result matters because startup takes `available_cpus` as its thread count when no worker count is configured. A wrong quota therefore becomes too few threads, or more threads than the cgroup lets run at once.

Several mounts may show the cgroup, so I need a rule for choosing among them. Every root that shows the cgroup is `/` or a leading part of the cgroup's path, so these roots lie on one line from the top of the tree downwards. The mount with the shortest root therefore shows every cgroup above the process that the other candidates show, and possibly more. That matters because a limit on a parent also holds for its children.

The alternative is to walk every mount that shows the cgroup and merge all the quotas with `smaller`. It would give the same minimum in the ordinary case, but it reads the same cgroups several times through different paths. One mount with the shortest root is enough, and it leaves the loop over folders as it is. When two roots have the same length I keep the one listed first, since both show the same cgroups.

Mounts stacked on one mount point need separate care, because a path through that point reaches only the top one. Suppose mount 30 has root `/` at `/sys/fs/cgroup`, and mount 45, whose parent is 30, has root `/a` at the same point. For cgroup `/a/b` the present code takes mount 30 and looks for `/sys/fs/cgroup/a/b`, but the files there are now those of mount 45, where the cgroup is `/sys/fs/cgroup/b`. If that folder's `cpu.max` is `200000 100000` and the one at the mount point is `max 100000`, the present code finds no limit and the right answer is 2. The shortest root alone would still pick mount 30, so covered mounts have to be left out first.

I detect covering by parent id and mount point: a mount is covered when another one names it as its parent and has the same mount point. Relying on the order of the lines looks simpler but is weaker, because a mount that has been moved keeps its id and may be listed out of order. Extending such an order rule to folders above would be plainly wrong, since on a system that switched roots at boot `/` can be listed after `/sys`. The root mount can also name itself as its parent, so the check has to exclude a mount covering itself.

The covering mount can be of any type, for example a tmpfs. This is why the parser has to keep all mounts instead of only the cgroup ones. I split the work accordingly: `parse_mounts` turns mountinfo into a list, `is_mount_of` holds the type test that exists today, `is_covered` looks for a mount on top, and `find_mount` chooses. The text then needs parsing only once for both hierarchies.

The test for whether a cgroup lies inside a mount's root is now needed both for choosing and for building the folders. I move it into `path_below`, which returns the rest of the path or nullopt, so the two uses cannot drift apart. It keeps the boundary check: root `/a` shows `/a` and `/a/b`, but not `/ab`. `cgroup_folders` turns nullopt into an empty path, which is exactly the fallback it has now.

Some of the new data consists of views, so lifetimes need a look. `id`, `parent`, `type` and `super_options` point into the mountinfo text, which `cgroup_cpu_quota` holds until it returns. `root` and `point` stay owned strings because unescaping may change them. `find_mount` returns a pointer into the list, and the list is a local declared before the loop, so it outlives each use.

With a single uncovered mount per hierarchy nothing changes: that mount is either the best one or the first one, and the same folders follow. One difference concerns a hierarchy whose mounts are all covered. It now adds no limit, whereas today files of whatever lies on top would be read as if they were cgroup files. No declared signature has to move, since all the helpers are in the anonymous namespace.

Tests can pin this down through `cgroup_cpu_quota` with given texts. The two examples above should give 4 and 2, and swapping the two lines of the first example should still give 4. Further cases worth having are a mount with root `/a/b` listed before one with root `/` where only the parent `/a` shown by neither mount point directly but by `/sys/fs/cgroup/a` is limited, a cgroup mount covered by a tmpfs, and two mounts that both miss the cgroup, where the first mount point is still read. A v1 pair would confirm that the same choice applies to the `cpu` hierarchy.

@@ -2,9 +2,9 @@
  * Counts the CPUs this process may use as the smaller of its affinity mask and the tightest cgroup
  * CPU quota. cgroup_cpu_quota reads /proc/self/cgroup and /proc/self/mountinfo through the
  * ReadText it is given. It first handles the unified hierarchy and then the v1 "cpu" one: it finds
- * the mount and the process's cgroup there, walks from that cgroup up to the mount point, and
- * keeps the smallest quota any folder sets. available_cpus supplies real file reads, so the
- * parsing can also run on given texts.
+ * the process's cgroup there and the mount that shows the most of the cgroups above it, walks from
+ * that cgroup up to the mount point, and keeps the smallest quota any folder sets. available_cpus
+ * supplies real file reads, so the parsing can also run on given texts.
  */
 #include "util/cpus.hpp"
 
@@ -78,16 +78,26 @@
     return out;
 }
 
-// Where one cgroup hierarchy is mounted, and which of its cgroups the mount
-// shows at its mount point.
+// One mount, as a line of mountinfo describes it. The views point into that text, which must
+// outlive the mount.
 struct Mount {
+    std::string_view id;
+    // The id of the mount that this one is mounted on.
+    std::string_view parent;
+    // The folder of the mounted file system that appears at the mount point. For a cgroup
+    // hierarchy this is the path of a cgroup.
     std::string root;
     std::string point;
+    std::string_view type;
+    std::string_view super_options;
 };
 
 enum class Hierarchy { unified, cpu_v1 };
 
-std::optional<Mount> find_mount(std::string_view mountinfo, Hierarchy which) {
+// The mounts of every type, in the order listed. Those that are no cgroup mounts are kept too,
+// because they can cover one.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         const auto fields = split(line, ' ');
         // The optional fields vary in number, so the fields after them are found from the lone "-"
@@ -97,12 +107,53 @@
         // id, parent, device, root, mount point, options, optional fields;
         // after the dash the type, the source and the super options.
         if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        const bool wanted = which == Hierarchy::unified ? type == "cgroup2"
-                                                        : type == "cgroup" && lists(trim_line(dash[3]), "cpu");
-        if (wanted) return Mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{fields[0], fields[1], unescape_octal(fields[3]), unescape_octal(fields[4]),
+                               dash[1], trim_line(dash[3])});
+    }
+    return mounts;
+}
+
+bool is_mount_of(const Mount& mount, Hierarchy which) {
+    if (which == Hierarchy::unified) return mount.type == "cgroup2";
+    return mount.type == "cgroup" && lists(mount.super_options, "cpu");
+}
+
+// Whether another mount lies on top of this one at the same mount point. A path through that
+// point then reaches the other mount, and this one's files are out of reach there.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        // The parent id decides, not the order of the lines: a moved mount keeps its id and can be
+        // listed out of order. The root mount may name itself as its parent, and that is no cover.
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// What is left of the cgroup's path below the mount's root, or nullopt when the mount does not
+// show the cgroup. Root "/a" leaves "" of "/a" and "/b" of "/a/b", and it does not show "/ab".
+// Root "/" shows every cgroup and leaves the path as it is.
+std::optional<std::string_view> path_below(const Mount& mount, std::string_view cgroup) {
+    if (mount.root == "/") return cgroup;
+    if (!cgroup.starts_with(mount.root)) return std::nullopt;
+    const std::string_view below = cgroup.substr(mount.root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The mount through which to read the cgroup and those above it; nullptr when the hierarchy has no
+// mount that can be reached.
+const Mount* find_mount(const std::vector<Mount>& mounts, Hierarchy which, std::string_view cgroup) {
+    const Mount* first = nullptr;
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!is_mount_of(mount, which) || is_covered(mount, mounts)) continue;
+        if (first == nullptr) first = &mount;
+        if (!path_below(mount, cgroup)) continue;
+        // The roots that show the cgroup all lie on its path, so the shortest one shows every
+        // cgroup above it that the others do. Among equal roots the first listed stays.
+        if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+    }
+    // When no mount shows the cgroup, the first one still gives its mount point.
+    return best != nullptr ? best : first;
 }
 
 // The process's cgroup in that hierarchy, from /proc/self/cgroup.
@@ -125,15 +176,9 @@
 // The folders of the process's cgroup and of each cgroup above it that the
 // mount shows, innermost first.
 std::vector<std::string> cgroup_folders(const Mount& mount, const std::string& cgroup) {
-    std::string_view below = cgroup;
-    if (mount.root != "/") {
-        // A mount of a part of the tree (a container's view of it) shows
-        // the part at its mount point; a cgroup outside it is out of reach,
-        // and the mount point itself is the nearest.
-        const bool inside = below.starts_with(mount.root) &&
-                            (below.size() == mount.root.size() || below[mount.root.size()] == '/');
-        below = inside ? below.substr(mount.root.size()) : std::string_view();
-    }
+    // A mount of a part of the tree (a container's view of it) shows the part at its mount point; a
+    // cgroup outside it is out of reach, and the mount point itself is the nearest.
+    std::string_view below = path_below(mount, cgroup).value_or(std::string_view());
     while (below.ends_with('/')) below.remove_suffix(1);
     std::vector<std::string> folders;
     for (;;) {
@@ -176,13 +221,16 @@
     const auto proc_cgroup = read("/proc/self/cgroup");
     const auto mountinfo = read("/proc/self/mountinfo");
     if (!proc_cgroup || !mountinfo) return std::nullopt;
+    // Both hierarchies are looked up in this one list, and find_mount returns a pointer into it.
+    const std::vector<Mount> mounts = parse_mounts(*mountinfo);
     std::optional<std::size_t> quota;
     for (Hierarchy which : {Hierarchy::unified, Hierarchy::cpu_v1}) {
-        const auto mount = find_mount(*mountinfo, which);
+        // A hierarchy that the process is not in, or that has no mount within reach, adds no limit.
+        // Quotas from both hierarchies are merged with smaller, so each can only lower the result.
         const auto cgroup = own_cgroup(*proc_cgroup, which);
-        // A hierarchy that is not mounted, or that the process is not in, adds no limit. Quotas
-        // from both hierarchies are merged with smaller, so each can only lower the result.
-        if (!mount || !cgroup) continue;
+        if (!cgroup) continue;
+        const Mount* mount = find_mount(mounts, which, *cgroup);
+        if (mount == nullptr) continue;
         for (const std::string& folder : cgroup_folders(*mount, *cgroup)) {
             if (which == Hierarchy::unified) {
                 // A folder without a readable cpu.max is skipped.
